In the test covering buttons, wheel, range and read-only, each stepping action that needs the caret in the milliseconds takes two separate statements, repeated six times. Make each caret placement and its step read as one action, so the sequence is easier to follow, with every check kept.

The stepping test starts at 1000 ms and makes four button presses and two wheel steps, each of which must land on the milliseconds. Before each of these six actions it calls `f.Edit->Editor->SetSelection(3, 3)`, because a step leaves its own selection behind. The placement and the action form one logical unit, but they are written as two statements, so the expected values are scattered among identical setup lines.

I want the position and the action in one statement. A small fixture method, `CaretAt`, sets a bare caret by passing the same position as caret and anchor, then returns the fixture so that `PressButton` or `Wheel` can follow directly. Placing the caret inside `PressButton` and `Wheel` themselves would be shorter, but it would hide the position from the reader. It would also move the caret in the wheel step after `Blur`, which today runs without a new selection, and that step should keep testing exactly what it tests now. Separate press and wheel variants would only move the duplication into the fixture.

The order of calls does not change. With the value at 1000, the present lines call `SetSelection(3, 3)`, then `PressButton(2)`, and expect 1500. `f.CaretAt(3).PressButton(2)` makes the same two calls in the same order and expects the same 1500. Likewise, at 0 the statement `f.CaretAt(3).Wheel(1)` still leads to 100, and `f.CaretAt(3).Wheel(-1)` brings it back to 0. In a chained call the object expression is evaluated before the member function body runs, so the caret is always in place before the step.

The comment about putting the caret back after the point each time stays true, so it can remain where it is. No new case is needed: the existing expectations already pin the focus after the first press, the values along the way and the "0.0" shown at the minimum, and all of them stay as they are.

@@ -52,6 +52,11 @@
     Edit->Editor->MouseEvent(m.Get());
   }
   void PressButton(int32_t part) { PressEditButton(Edit, part); }
+  // A bare caret at the position; answers the fixture, so that the step can follow at once.
+  TTimeFixture& CaretAt(int32_t position) {
+    Edit->Editor->SetSelection(position, position);
+    return *this;
+  }
   std::string Text() const { return U8(Edit->GetText()); }
   std::string Selected() const { return U8(Edit->Editor->GetSelectedText()); }
 };
@@ -245,28 +250,22 @@
   f.Edit->SetRange(0, 60000);
   f.Edit->SetTime(1000);
   // The buttons step 500 ms and give the editor the focus.
-  f.Edit->Editor->SetSelection(3, 3);
-  f.PressButton(2);
+  f.CaretAt(3).PressButton(2);
   EXPECT_TRUE(f.Edit->Editor->Focused);
   EXPECT_EQ(f.Edit->GetTime(), 1500);
   // A step leaves its own selection behind, so the caret is put back after the point each time to
   // step the milliseconds again. Part 2 adds 500 and part 1 takes it away: 1000, 1500, 1000, 500.
-  f.Edit->Editor->SetSelection(3, 3);
-  f.PressButton(1);
-  f.Edit->Editor->SetSelection(3, 3);
-  f.PressButton(1);
+  f.CaretAt(3).PressButton(1);
+  f.CaretAt(3).PressButton(1);
   EXPECT_EQ(f.Edit->GetTime(), 500);
   // Below the minimum shows the minimum.
-  f.Edit->Editor->SetSelection(3, 3);
-  f.PressButton(1);
+  f.CaretAt(3).PressButton(1);
   EXPECT_EQ(f.Text(), "0.0");
   EXPECT_EQ(f.Edit->GetTime(), 0);
   // One wheel step: 100 ms, only while the editor has the focus.
-  f.Edit->Editor->SetSelection(3, 3);
-  f.Wheel(1);
+  f.CaretAt(3).Wheel(1);
   EXPECT_EQ(f.Edit->GetTime(), 100);
-  f.Edit->Editor->SetSelection(3, 3);
-  f.Wheel(-1);
+  f.CaretAt(3).Wheel(-1);
   EXPECT_EQ(f.Edit->GetTime(), 0);
   f.Blur();
   f.Wheel(1);
